The LV2 feature tests judge what JUCE's client receives by one maximum block length and a count of options. An option that arrived with a changed type, size or value pointer would still be counted, and a misread number can hide behind the fallback length, which is also the right answer for unusable options. Please make the tests show that the host's options arrive in order and unaltered behind the maximum, that its other features arrive too, and that numbers and usable block lengths are read correctly in their own right. The existing checks stay, and the plug-in does not change.

The weakness lies in what the tests observe. readAsJuce walks the options that JUCE's client would walk, but from them it records only maxBlock and optionCount. The table test then compares that count with the number of options given plus one. The message on that check claims "every option of the host's kept", which is more than a count can prove.

Take the row "unusable, then usable", with a maximum of -1 and then one of 512. If the wrapped list held the extra option and then the second host option twice, optionCount would still be 3 and the maximum told would still be 512. An option whose type or size had been altered on the way would also be counted as one. Neither fault fails a check today.

The second weakness is the fallback. Many rows of the table expect it, because it is the correct answer for a maximum the host should not have sent. It is also what most wrong readings end in, so a row that expects the fallback can pass for the wrong reason.

The row "absurd" shows this. It gives 1.0e12 as an atom:Long of 8 bytes and expects the fallback. A reader that looked only at the low 4 bytes would find -727379968, which is negative and therefore also unusable. The correct reading and the truncated one give the same result, so the row cannot tell them apart.

A better input is 4294967808, which is 2^32 + 512. Read in full it is far above the largest length and must give the fallback. Read as its low half it is 512, which is perfectly usable and would be told. With a stated size of 4 the expectations swap: 512 is then correct, and a reader that ignored the size and took 8 bytes would give the fallback. One number therefore checks that the stated size is obeyed in both directions. It relies on little-endian storage, which the tests probably assume already where they give an atom:Long 4 bytes.

To check the options themselves, I let AsJuceReads keep copies of the options walked in place of the integer. The count is still there as the size of that vector, so the existing check keeps its meaning. The early return in readAsJuce also behaves as before, because the option is recorded before its key is examined. The comments that speak of counting have to change with it.

A helper then compares the recorded options with the host's. The first must have the key bufsz:maxBlockLength, the type atom:Int and a size of 4. Each later one must match the host's option one position earlier in context, subject, key, size, type and value pointer. The host's vector includes its terminator and the recorded one includes the option in front, so the two sizes are equal. The helper asserts that before it indexes anything.

I compare value pointers rather than only the numbers behind them. LenientFeatures holds a vector of options and a vector of features, with no storage for values of the host's, so the pointers have to be the host's own. A matching pointer would not reveal that somebody wrote through it, so the table test also compares the host's values with those of a freshly built Host. Those values are uint64_t, so the comparison is bitwise and the not-a-number case does not upset it.

The reading of numbers also deserves a direct test, because readNumber and usableBlockLength are declared in the header with their own contracts. Called directly, readNumber returns either the number or nothing, so no fallback can mask a mistake. An atom:Float of 8 bytes holding 511.1 must come back as exactly 511.1, which would fail if the value passed through a float. An option with a null value must give nothing.

For usableBlockLength the interesting inputs sit at the limits. A length of 1 << 20 is usable, and so is half a frame less, since a fraction counts as the next whole frame. Half a frame more is not usable, because the next whole frame is already past the limit. At the lower end 0.0001 gives 1, while 0, -0.5 and -1 give nothing. Not a number and both infinities give nothing as well, as does an absent number.

The nominal length needs a few more rows. The table ends with an unusable maximum beside a usable nominal length, but the header also says that a usable maximum wins. I therefore put 512 as the maximum beside 16384 as the nominal length, in both orders, and expect 512. Further rows cover a nominal length equal to the fallback, half a frame above it, and beyond the largest. A large minimum or sequence size must not be taken for either length.

The features need the same care as the options. Counting three of them in a host that gives at most three kinds says nothing about a feature that the entry has no use for. Host gets a small member that places another feature before the terminator, and a new test passes one standard feature and one unknown URI. It looks for each by address and expects it exactly once. I do not assert their order in the mapped case, because the header promises only that they are kept.

That same test gives one option the port context and subject 3. Without it, the comparison of context and subject would only ever meet whatever Host fills in by default, and a wrapper that rewrote those fields to the usual values would pass. The two tests for absent options and for an options feature without data also gain a check that the maximum is the only option JUCE finds.

I considered asserting which of two usable maximums wins, and what happens with two options features. The header settles neither, so a test would fix an accident of the implementation as a rule, and I leave both out. The expectations I do write follow from the header's comments or from rows already in the table, so they should hold for the plug-in as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The LV2 entry's reading of a host's instantiation features, in process
 // (the built plug-in in a host: tests/binary/Lv2InstantiationTests.cpp): the
 // maximum block length JUCE's client is told, for options of every type and
-// size a host may pass, and lists with holes in them.
+// size a host may pass, lists with holes in them, and the host's own options
+// and features arriving unaltered. The reading of a number and the range of a
+// usable block length are also tested alone.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,13 @@
     LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     std::vector<const LV2_Feature*> features;
 
+    // Puts one more feature before the terminator. Only its address is kept, so it must outlive
+    // every use of the list.
+    void add (const LV2_Feature& feature)
+    {
+        features.insert (features.end() - 1, &feature);
+    }
+
     // Call after construction; it points the options feature at the finished array. The Host must
     // outlive every use of the list it returns.
     const LV2_Feature* const* list()
@@ -118,14 +128,14 @@
 {
     bool bounded = false;
     int maxBlock = 0; ///< 0 when it would refuse
-    // Options walked before the one with a null value; that one is not counted.
-    int optionCount = 0;
+    // Copies of the options walked before the one with a null value, in order; that one is left out.
+    std::vector<LV2_Options_Option> options;
 };
 
 // Walks the features once: any boundedBlockLength sets bounded, and the first options feature
-// supplies the array. It then counts options up to the first null value. While maxBlock is still
+// supplies the array. It then copies options up to the first null value. While maxBlock is still
 // 0, a maxBlockLength key is read only as an atom:Int of 4 bytes. Any other type or size returns
-// at once with maxBlock 0 and the count so far.
+// at once with maxBlock 0 and the options so far.
 AsJuceReads readAsJuce (const LV2_Feature* const* features, Lv2UridMap& urids)
 {
     AsJuceReads read;
@@ -143,7 +153,7 @@
     // A missing options feature leaves options null, which reads as no options at all.
     for (auto* o = options; o != nullptr && o->value != nullptr; ++o)
     {
-        ++read.optionCount;
+        read.options.push_back (*o);
 
         if (read.maxBlock == 0 && o->key == urids (LV2_BUF_SIZE__maxBlockLength))
         {
@@ -156,6 +166,32 @@
     }
 
     return read;
+}
+
+/** Checks that JUCE finds a maximum block length first, in the form it takes,
+    and behind it the host's options in their order, every field as given. */
+void expectHostOptionsBehindTheMaximum (const AsJuceReads& read, Host& host, const std::string& name)
+{
+    // One more for the maximum in front, one less for the host's terminator: the sizes are equal.
+    ASSERT_EQ (read.options.size(), host.options.size()) << name;
+
+    const auto& told = read.options.front();
+    EXPECT_EQ (told.key, host.urids (LV2_BUF_SIZE__maxBlockLength)) << name;
+    EXPECT_EQ (told.type, host.urids (LV2_ATOM__Int)) << name;
+    EXPECT_EQ (told.size, 4u) << name;
+
+    for (std::size_t i = 1; i < read.options.size(); ++i)
+    {
+        const auto& kept = read.options[i];
+        const auto& given = host.options[i - 1];
+        const auto which = name + ": the host's option " + std::to_string (i - 1);
+        EXPECT_EQ (kept.context, given.context) << which;
+        EXPECT_EQ (kept.subject, given.subject) << which;
+        EXPECT_EQ (kept.key, given.key) << which;
+        EXPECT_EQ (kept.size, given.size) << which;
+        EXPECT_EQ (kept.type, given.type) << which;
+        EXPECT_EQ (kept.value, given.value) << which;
+    }
 }
 
 // Values the lenient reading must replace with the fallback.
@@ -207,6 +243,11 @@
         { "minus infinity", { { max, d, 8, -infinity } }, fallback },
         { "above the largest", { { max, i, 8, (1 << 20) + 1 } }, fallback },
         { "absurd", { { max, l, 8, 1.0e12 } }, fallback },
+        // 4294967808 is 2^32 + 512: its low half alone is a usable 512.
+        { "Int of 8 bytes, its low half usable", { { max, i, 8, 4294967808.0 } }, fallback },
+        { "Long of 8 bytes, its low half usable", { { max, l, 8, 4294967808.0 } }, fallback },
+        { "Int of 4 bytes, more behind them", { { max, i, 4, 4294967808.0 } }, 512 },
+        { "Long of 4 bytes, more behind them", { { max, l, 4, 4294967808.0 } }, 512 },
         { "absurd double", { { max, d, 8, 1.0e300 } }, fallback },
         { "an odd size", { { max, i, 2, 512 } }, fallback },
         { "size 0", { { max, i, 0, 512 } }, fallback },
@@ -215,6 +256,15 @@
         { "a bool", { { max, LV2_ATOM__Bool, 4, 512 } }, fallback },
         { "unusable, then usable", { { max, i, 8, -1 }, { max, i, 4, 512 } }, 512 },
         { "unusable max, usable nominal", { { max, i, 8, 0 }, { nominal, i, 8, 32768 } }, 32768 },
+        { "unusable max, unusable nominal", { { max, i, 8, 0 }, { nominal, i, 8, -1 } }, fallback },
+        // A usable maximum wins over a larger nominal length, whichever comes first.
+        { "max below the nominal", { { max, i, 4, 512 }, { nominal, i, 4, 16384 } }, 512 },
+        { "max below the nominal before it", { { nominal, i, 4, 16384 }, { max, i, 4, 512 } }, 512 },
+        { "a nominal at the fallback", { { nominal, i, 4, fallback } }, fallback },
+        { "a nominal a fraction above it", { { nominal, d, 8, fallback + 0.5 } }, fallback + 1 },
+        { "a nominal above the largest", { { nominal, i, 8, (1 << 20) + 1 } }, fallback },
+        { "a large min", { { min, i, 4, 16384 } }, fallback },
+        { "a large sequence size", { { LV2_BUF_SIZE__sequenceSize, i, 4, 65536 } }, fallback },
     };
 
     for (const auto& c : cases)
@@ -223,13 +273,15 @@
         const LenientFeatures lenient (host.list());
         EXPECT_EQ (lenient.maxBlockLength(), c.told) << c.name;
 
-        // The count of the host's options plus one shows the wrapped list keeps every option and
-        // adds one. Because readAsJuce counts all of them, it did not stop at a bad
-        // maxBlockLength.
+        // The wrapped list keeps every option and adds one. Because readAsJuce walks all of them,
+        // it did not stop at a bad maxBlockLength.
         const auto read = readAsJuce (lenient.get(), host.urids);
         EXPECT_EQ (read.maxBlock, c.told) << c.name;
         EXPECT_TRUE (read.bounded) << c.name;
-        EXPECT_EQ (read.optionCount, (int) c.options.size() + 1) << c.name << ": every option of the host's kept";
+        EXPECT_EQ (read.options.size(), c.options.size() + 1) << c.name << ": every option of the host's kept";
+        expectHostOptionsBehindTheMaximum (read, host, c.name);
+        // The options point at the host's values, which must not be written through.
+        EXPECT_EQ (host.values, Host (c.options).values) << c.name;
     }
 }
 
@@ -246,6 +298,11 @@
         EXPECT_TRUE (read.bounded);
         EXPECT_EQ (read.maxBlock, withOptions ? 256 : corvanelv2::LenientFeatures::fallbackBlockLength);
 
+        if (withOptions)
+            expectHostOptionsBehindTheMaximum (read, host, "with options");
+        else
+            EXPECT_EQ (read.options.size(), 1u) << "the maximum told and no other";
+
         int features = 0;
 
         for (auto* const* f = lenient.get(); *f != nullptr; ++f)
@@ -253,6 +310,94 @@
 
         EXPECT_EQ (features, 3) << "map, options, bounded block length, each once";
     }
+}
+
+// Options and features the entry has no use for are still the host's, and JUCE gets them as given.
+TEST (Lv2Features, WhatElseAHostGivesReachesJuceUnaltered)
+{
+    Host host ({ { LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, 4, 48000 },
+                 { LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, 8, 256 },
+                 { "urn:test:unknownOption", LV2_ATOM__String, 8, 7 } });
+    // Not the context and subject that Host gives every option.
+    host.options[0].context = LV2_OPTIONS_PORT;
+    host.options[0].subject = 3;
+
+    int data = 0;
+    const LV2_Feature known { LV2_BUF_SIZE__powerOf2BlockLength, nullptr };
+    const LV2_Feature unknown { "urn:test:unknownFeature", &data };
+    host.add (known);
+    host.add (unknown);
+
+    const corvanelv2::LenientFeatures lenient (host.list());
+    const auto read = readAsJuce (lenient.get(), host.urids);
+    EXPECT_EQ (read.maxBlock, 256);
+    expectHostOptionsBehindTheMaximum (read, host, "a port's option and an unknown one");
+
+    for (const auto* given : std::vector<const LV2_Feature*> { &host.mapFeature, &known, &unknown })
+    {
+        int times = 0;
+
+        for (auto* const* f = lenient.get(); *f != nullptr; ++f)
+            if (*f == given)
+                ++times;
+
+        EXPECT_EQ (times, 1) << given->URI;
+    }
+}
+
+// readNumber alone, where no fallback can stand in for a wrong reading.
+TEST (Lv2Features, ANumberIsReadByItsTypeAndItsSize)
+{
+    const auto key = LV2_PARAMETERS__sampleRate;
+    const auto i = LV2_ATOM__Int, l = LV2_ATOM__Long, f = LV2_ATOM__Float, d = LV2_ATOM__Double;
+
+    struct Case
+    {
+        const char* name;
+        HostOption option;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        { "Int of 4 bytes", { key, i, 4, -512 }, -512.0 },
+        { "Int of 8 bytes", { key, i, 8, 4294967808.0 }, 4294967808.0 },
+        { "Long of 4 bytes", { key, l, 4, 4294967808.0 }, 512.0 },
+        { "Long of 8 bytes", { key, l, 8, -4294967808.0 }, -4294967808.0 },
+        { "Float of 4 bytes", { key, f, 4, 0.25 }, 0.25 },
+        // 511.1 is not the same number as a float.
+        { "Float of 8 bytes", { key, f, 8, 511.1 }, 511.1 },
+        { "Double of 4 bytes", { key, d, 4, -0.25 }, -0.25 },
+        { "Double of 8 bytes", { key, d, 8, 1.0e300 }, 1.0e300 },
+        { "Int of 2 bytes", { key, i, 2, 512 }, std::nullopt },
+        { "Long of 0 bytes", { key, l, 0, 512 }, std::nullopt },
+        { "Double of 16 bytes", { key, d, 16, 512 }, std::nullopt },
+        { "a string", { key, LV2_ATOM__String, 8, 512 }, std::nullopt },
+        { "a bool", { key, LV2_ATOM__Bool, 4, 1 }, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        Host host (std::vector<HostOption> { c.option });
+        const corvanelv2::NumberTypes types (host.map);
+        auto option = host.options.front();
+        EXPECT_EQ (corvanelv2::readNumber (option, types), c.number) << c.name;
+
+        option.value = nullptr;
+        EXPECT_FALSE (corvanelv2::readNumber (option, types).has_value()) << c.name << " without a value";
+    }
+}
+
+// A fraction counts as the next whole frame, at both ends of the range too.
+TEST (Lv2Features, ABlockLengthIsUsableFromOneFrameToTheLargest)
+{
+    constexpr double largest = 1 << 20;
+
+    for (const auto& [frames, usable] : { std::pair (0.0001, 1), std::pair (1.0, 1), std::pair (511.25, 512), std::pair (largest - 0.5, 1 << 20), std::pair (largest, 1 << 20) })
+        EXPECT_EQ (corvanelv2::usableBlockLength (frames).value_or (0), usable) << frames;
+
+    for (const double frames : { 0.0, -0.5, -1.0, largest + 0.5, 4294967808.0, 1.0e300, notANumber, infinity, -infinity })
+        EXPECT_FALSE (corvanelv2::usableBlockLength (frames).has_value()) << frames;
+
+    EXPECT_FALSE (corvanelv2::usableBlockLength (std::nullopt).has_value());
 }
 
 // The list has urid:map but only holes where options should be, so the fallback is told and
@@ -269,6 +414,7 @@
     const corvanelv2::LenientFeatures lenient (withHoles);
     const auto read = readAsJuce (lenient.get(), host.urids);
     EXPECT_EQ (read.maxBlock, corvanelv2::LenientFeatures::fallbackBlockLength);
+    EXPECT_EQ (read.options.size(), 1u) << "the maximum told and no other";
     EXPECT_TRUE (read.bounded);
 
     // Without urid:map nothing can be read: the list goes to JUCE as it
